The view of a rolled-back database gives wrong content when its journal cannot be used. If the journal exists but cannot be opened, or a read of it fails partway, opening still succeeds and shows a file that is not rolled back, or only partly. If the journal is cut short after opening, pages kept in it read as zeros. A caller cannot tell such content from the real outcome of the rollback. Opening or reading should fail with an SQLite error in these cases. A missing journal, or one that simply ends early or holds a bad checksum, must behave as it does today.

The purpose of this view is to say what a database will look like once its hot journal has been played back. That answer is only worth having if it is either right or refused. Today several system failures are folded into ordinary outcomes, so the view can present a file that no rollback would ever produce, and it reports success while doing so.

The root of it is `ReadAt`. It returns false when `pread` gives 0, which is the end of the file, and also when `pread` gives a negative result other than `EINTR`, which is a real error. The two mean very different things during a playback. A journal that ends in the middle of a record is normal after a crash, and the playback stops there by design. A journal whose next record exists but cannot be read leaves the outcome unknown, because the missing original content may belong to any page.

`ReadJournal` cannot pass such a failure on, since it returns `void`. A failing `fstat` on the journal and a failing read both lead to a plain `return`, exactly as the proper end of the journal does. `Open` ignores the result of opening the journal as well. A negative descriptor goes straight into `ReadJournal`, which takes it to mean that there is no journal, whether the cause is a missing file or a refused permission.

A concrete journal shows the effect. Take a sector size of 512, a page size of 4096 and a header that counts three records. Each record is 4104 bytes, so the records start at offsets 512, 4616 and 8720. If the read at 4616 fails with `EIO`, the present code has stored only the first page in `originals` and returns, and `Open` then answers `SQLITE_OK`. The pages of the second and third records come from the damaged file. With the new code the same failure makes `Open` return `SQLITE_IOERR_READ`.

If that journal instead ends 1000 bytes into the second record, the result should not change. The read comes back short, the playback stops after the first record, and the open succeeds with one page taken from the journal. The same holds for a header without the magic bytes, for page 0, for the page of the pending byte and for a checksum that does not match. All of these are facts about the journal's content, and the playback has a defined answer for them.

So I want three outcomes instead of two. `ReadUpTo` returns the number of bytes present before the end of the file, or -1 on an error, and `ReadPart` turns that into a `JournalPart`, which is `Whole`, `End` or `Failed`. Another possibility is to keep the boolean and inspect `errno` afterwards, but `pread` does not set `errno` at the end of a file, so a stale value could be mistaken for a failure. An explicit result is safer, and each place that handles it is easy to read.

With three outcomes to carry, the single long loop in `ReadJournal` becomes hard to follow, so I split it along the journal's own structure. `ReadHeader` reads and decodes one header, `TakeRecord` reads one record and stores its offset, and `Checksum` does the sum. `PlaybackResult` holds the one rule that `End` is success and `Failed` is `SQLITE_IOERR_READ`. The order of the tests inside a record has to stay as it is. In particular, a record of a page beyond the original size is skipped before its checksum is looked at, so a bad checksum there still does not end the playback.

The second fault is in the member `Read`. It issues one `pread` and fills whatever is missing with zeros. That is right for the database file, because the rollback extends a file that is shorter than its original size. It is wrong for a page that comes from the journal, because its record was read in full when the view was opened. If another process cuts the journal to zero bytes afterwards, a request for such a 4096-byte page at present gives 4096 zeros and returns true. The new code returns false whenever the journal gives fewer bytes than the chunk needs.

Using `ReadUpTo` there also closes a smaller hole. A single `pread` may legally return fewer bytes than asked for even though more follow, and the present code would turn the rest into zeros. The loop continues until the count is met or a read returns 0, so for the database file only the bytes that are really absent are filled in. The function that calls this member should turn false into an SQLite read error, which I still have to check.

For opening the journal, the question is which reasons count as having no journal. `ENOENT` clearly does. `ENAMETOOLONG` has to count too: where a file name may have 255 bytes, a database name of 250 bytes is valid, while the same name with `-journal` appended is not, so no such journal can exist. That database opens today and must go on opening. Any other reason, such as `EACCES`, means that a journal may well be there, and `Open` returns `SQLITE_CANTOPEN`.

Because the reason now matters, I build the journal's name in a named string before the call. In the present expression the temporary string is destroyed after `open` returns, and releasing its memory could in principle disturb `errno` before it is tested. An interrupted open must not become a refusal either, so `OpenToRead` repeats the call on `EINTR`. I use it for the database file as well, so that both files are opened by the same rule.

`Open` gains two more ways to fail after the view has been allocated, and each existing one has to remember its own `delete view`. I let a `std::unique_ptr` own the view until the end and hand it over with `release()` when it is stored in the `ViewFile`. Every early return then closes the descriptors through the destructor of `RolledBack`. The allocation stays `std::nothrow`, and running out of memory still gives `SQLITE_NOMEM`.

Callers will notice that some opens which succeed today fail afterwards. A journal path that is a directory is one example: it can be opened for reading, but reading it fails with `EISDIR`, so once its reported size reaches 512 bytes the open ends in `SQLITE_IOERR_READ`. The library opens this view with the ordinary SQLite open call, so the refusal arrives as an open error. It probably handles that like any other failed open, though this still has to be checked.

Tests should pin down both sides. A journal with its read permission removed must make the open fail, provided the test does not run as a privileged user, and a journal that is a directory does the same without depending on the user. Cutting the journal to zero after opening must make a read of a journalled page fail. On the other side, a missing journal, a journal cut inside its second record and one with a spoiled checksum must open and show the same pages as today. A failing `pread` in the middle of a journal needs a file system that injects errors, so it is harder to cover.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -37,18 +38,85 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-bool ReadAt(int fd, void *buffer, size_t count, uint64_t offset)
+// Opens a file for reading: -1, with the reason in errno, if it cannot be opened.
+int OpenToRead(const char *name)
+{
+    int fd;
+    while ((fd = open(name, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Reads `count` bytes from `offset`, or as many of them as there are before the file
+// ends. Returns how many, or -1 if the system fails to read them.
+ssize_t ReadUpTo(int fd, void *buffer, size_t count, uint64_t offset)
 {
     size_t done = 0;
     while (done < count) {
         ssize_t got = pread(fd, static_cast<char *>(buffer) + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return static_cast<ssize_t>(done);
+}
+
+// What the playback meets where it looks for a header or a record.
+enum class JournalPart {
+    Whole,  // the part is there, and the playback goes on after it
+    End,    // the journal ends before it or it is not valid: the playback is complete
+    Failed, // the system fails to read it: what the playback would do is unknown
+};
+
+JournalPart ReadPart(int journal, void *buffer, size_t count, uint64_t offset)
+{
+    const ssize_t got = ReadUpTo(journal, buffer, count, offset);
+    if (got < 0)
+        return JournalPart::Failed;
+    return static_cast<size_t>(got) == count ? JournalPart::Whole : JournalPart::End;
+}
+
+// The SQLite result of a playback that stops at `part`.
+int PlaybackResult(JournalPart part)
+{
+    return part == JournalPart::Failed ? SQLITE_IOERR_READ : SQLITE_OK;
+}
+
+struct JournalHeader {
+    uint32_t records;
+    uint32_t checksumStart;
+    uint32_t pages; // of the file's original size
+    uint32_t sectorSize;
+    uint32_t pageSize;
+};
+
+JournalPart ReadHeader(int journal, uint64_t offset, JournalHeader *header)
+{
+    unsigned char bytes[28];
+    const JournalPart part = ReadPart(journal, bytes, sizeof bytes, offset);
+    if (part != JournalPart::Whole)
+        return part;
+    if (memcmp(bytes, kJournalMagic, sizeof kJournalMagic) != 0)
+        return JournalPart::End;
+    header->records = Big32(bytes + 8);
+    header->checksumStart = Big32(bytes + 12);
+    header->pages = Big32(bytes + 16);
+    header->sectorSize = Big32(bytes + 20);
+    header->pageSize = Big32(bytes + 24);
+    return JournalPart::Whole;
+}
+
+// The pager's checksum of a page: every 200th byte, counted back from the page's end.
+uint32_t Checksum(const unsigned char *content, uint32_t pageSize, uint32_t start)
+{
+    uint32_t checksum = start;
+    for (int64_t i = static_cast<int64_t>(pageSize) - 200; i > 0; i -= 200)
+        checksum += content[i];
+    return checksum;
 }
 
 // The file as the playback of its journal would leave it.
@@ -67,17 +135,40 @@
             close(journal);
     }
 
+    // Takes the record at `offset` of the journal, with `record` as the buffer of its
+    // size. The record of a page past the original `pages` is whole, but changes nothing.
+    JournalPart TakeRecord(uint64_t offset, uint32_t pages, uint32_t checksumStart, std::vector<unsigned char> *record)
+    {
+        const JournalPart part = ReadPart(journal, record->data(), record->size(), offset);
+        if (part != JournalPart::Whole)
+            return part;
+        const unsigned char *bytes = record->data();
+        const uint32_t page = Big32(bytes);
+        if (page == 0 || page == kPendingByte / pageSize + 1)
+            return JournalPart::End;
+        if (page > pages)
+            return JournalPart::Whole;
+        if (Checksum(bytes + 4, pageSize, checksumStart) != Big32(bytes + 4 + pageSize))
+            return JournalPart::End;
+        originals[page] = offset + 4;
+        return JournalPart::Whole;
+    }
+
     // Follows the pager's playback of a hot journal: the headers one after the other
     // (a header that cannot be read ends it), the first one's page count cutting the file
     // to its original size, each record of a page inside that size taken unless its
     // checksum fails (which, like page 0 or the page of the pending byte, ends it all),
     // a later record of a page over an earlier one. The journals of this engine name no
     // super-journal: its connections never write to two files in one transaction.
-    void ReadJournal()
+    // Returns SQLITE_OK where the playback would end, and an error where the system
+    // fails to read the journal: the view is then of no use.
+    int ReadJournal()
     {
+        if (journal < 0)
+            return SQLITE_OK;
         struct stat status;
-        if (journal < 0 || fstat(journal, &status) != 0)
-            return;
+        if (fstat(journal, &status) != 0)
+            return SQLITE_IOERR_FSTAT;
         const uint64_t journalSize = static_cast<uint64_t>(status.st_size);
         uint64_t offset = 0, sectorSize = kFirstSectorSize;
         uint32_t pages = 0;
@@ -86,21 +177,21 @@
         for (;;) {
             if (offset != 0)
                 offset = ((offset - 1) / sectorSize + 1) * sectorSize;
-            unsigned char header[28];
-            if (offset + sectorSize > journalSize || !ReadAt(journal, header, sizeof header, offset) ||
-                memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
-                return;
-            uint32_t records = Big32(header + 8);
-            const uint32_t checksumStart = Big32(header + 12);
+            if (offset + sectorSize > journalSize)
+                return SQLITE_OK;
+            JournalHeader header = {};
+            JournalPart part = ReadHeader(journal, offset, &header);
+            if (part != JournalPart::Whole)
+                return PlaybackResult(part);
+            uint32_t records = header.records;
             if (first) {
-                const uint32_t sector = Big32(header + 20), page = Big32(header + 24);
                 // SQLite refuses such a journal, and the file with it: nothing is rolled back.
-                if (page < 512 || page > 65536 || !IsPowerOfTwo(page) || sector < 32 || sector > 65536 ||
-                    !IsPowerOfTwo(sector))
-                    return;
-                pageSize = page;
-                sectorSize = sector;
-                pages = Big32(header + 16);
+                if (header.pageSize < 512 || header.pageSize > 65536 || !IsPowerOfTwo(header.pageSize) ||
+                    header.sectorSize < 32 || header.sectorSize > 65536 || !IsPowerOfTwo(header.sectorSize))
+                    return SQLITE_OK;
+                pageSize = header.pageSize;
+                sectorSize = header.sectorSize;
+                pages = header.pages;
                 size = static_cast<uint64_t>(pages) * pageSize;
                 first = false;
             }
@@ -110,24 +201,15 @@
                 records = static_cast<uint32_t>((journalSize - std::min(offset, journalSize)) / recordSize);
             record.resize(recordSize);
             for (uint32_t r = 0; r < records; ++r, offset += recordSize) {
-                if (!ReadAt(journal, record.data(), recordSize, offset))
-                    return;
-                const uint32_t page = Big32(record.data());
-                if (page == 0 || page == kPendingByte / pageSize + 1)
-                    return;
-                if (page > pages)
-                    continue;
-                uint32_t checksum = checksumStart;
-                for (int64_t i = static_cast<int64_t>(pageSize) - 200; i > 0; i -= 200)
-                    checksum += record[4 + static_cast<size_t>(i)];
-                if (checksum != Big32(record.data() + 4 + pageSize))
-                    return;
-                originals[page] = offset + 4;
+                part = TakeRecord(offset, pages, header.checksumStart, &record);
+                if (part != JournalPart::Whole)
+                    return PlaybackResult(part);
             }
         }
     }
 
-    // `count` bytes from `offset`, which lies inside the file's size.
+    // `count` bytes from `offset`, which lies inside the file's size. False if the system
+    // fails to read them or the journal no longer holds them.
     bool Read(unsigned char *buffer, size_t count, uint64_t offset) const
     {
         while (count > 0) {
@@ -143,13 +225,16 @@
                     at = original->second + within;
                 }
             }
-            // What the file lacks of its original size, the rollback writes as zeros.
-            ssize_t got;
-            while ((got = pread(fd, buffer, chunk, static_cast<off_t>(at))) < 0 && errno == EINTR) {
-            }
+            const ssize_t got = ReadUpTo(fd, buffer, chunk, at);
             if (got < 0)
                 return false;
-            memset(buffer + got, 0, chunk - static_cast<size_t>(got));
+            const size_t present = static_cast<size_t>(got);
+            // The record was whole when it was taken: the journal has been cut since, and
+            // the page's original content is lost.
+            if (fd == journal && present < chunk)
+                return false;
+            // What the file lacks of its original size, the rollback writes as zeros.
+            memset(buffer + present, 0, chunk - present);
             buffer += chunk;
             offset += chunk;
             count -= chunk;
@@ -262,24 +347,28 @@
     // makes no temporary files.
     if (name == nullptr || (flags & SQLITE_OPEN_MAIN_DB) == 0 || (flags & SQLITE_OPEN_READWRITE) != 0)
         return SQLITE_CANTOPEN;
-    RolledBack *view = new (std::nothrow) RolledBack;
+    std::unique_ptr<RolledBack> view(new (std::nothrow) RolledBack);
     if (view == nullptr)
         return SQLITE_NOMEM;
     struct stat status;
-    view->file = open(name, O_RDONLY | O_CLOEXEC);
-    if (view->file < 0 || fstat(view->file, &status) != 0) {
-        delete view;
+    view->file = OpenToRead(name);
+    if (view->file < 0 || fstat(view->file, &status) != 0)
         return SQLITE_CANTOPEN;
-    }
     view->size = static_cast<uint64_t>(status.st_size);
     try {
-        view->journal = open((std::string(name) + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
-        view->ReadJournal();
+        const std::string journalName = std::string(name) + "-journal";
+        view->journal = OpenToRead(journalName.c_str());
+        // Without a journal the file is as it stands, and a name too long for the system
+        // names none. Any other failure may hide a journal that changes the file.
+        if (view->journal < 0 && errno != ENOENT && errno != ENAMETOOLONG)
+            return SQLITE_CANTOPEN;
+        const int result = view->ReadJournal();
+        if (result != SQLITE_OK)
+            return result;
     } catch (const std::bad_alloc &) {
-        delete view;
         return SQLITE_NOMEM;
     }
-    reinterpret_cast<ViewFile *>(file)->view = view;
+    reinterpret_cast<ViewFile *>(file)->view = view.release();
     file->pMethods = &kViewMethods;
     if (outFlags != nullptr)
         *outFlags = SQLITE_OPEN_READONLY;
